When a scenario in these tests has a parse error, the test helper reports it but still runs whatever was parsed, so the real mistake is buried under misleading follow-on failures. The sampling-interval test does not report parse errors at all. A scenario that does not parse should fail its test with its errors, including the number beyond those kept, and should not be run.

`RunText` loops over `parsed.errors`, calls `ADD_FAILURE()` for each one, and then passes `parsed.scenario` to `run_scenario` regardless. The parser's contract is that a scenario with any error is not run, so the helper does something the program itself promises not to do. It also ignores `more_errors`, which counts the errors beyond those the parser keeps. `EverySamplesAtItsInterval` is weaker still: it calls `parse_scenario` directly, because it needs `RunOptions` with `every` set, and it never looks at the errors.

Take a slip such as "at 10s pgae ReserveLevel 3" followed by "at 0 expect ReserveLevel == 3 within 20s". Today the helper reports the parse error and then runs the scenario, probably without the bad statement, so a second failure says that `ReserveLevel` never reached 3. That reads like a fault in the window logic. With the new lines, the parse error becomes the report's message and a test failure, `exit_code` is 2, and nothing runs. For "at 1m edn" in the interval test, today's only symptom is probably a wrong sample count. Afterwards the parse error is reported first and the test stops at its exit code check.

I let `RunText` take the options as a second parameter that defaults to `RunOptions{}`. Calls that pass only text keep their meaning, and the interval test can go through the same path instead of repeating the parsing check. Copying an error loop into that test would also work, but then two places would have to agree on what happens to a bad scenario. An `ASSERT` inside the helper is not an option, because gtest's fatal assertions need a function that returns void and this one returns a `RunReport`.

The helper therefore has to return something after a parse error. A default `RunReport` has `exit_code` 0, which means that all checks held, so returning it untouched would look like success. `RunReport` already defines 2 as the code for a scenario that could not run, and its `messages` are meant to carry errors as well as failures, so I fill in both. I test `parsed.ok()` rather than whether `errors` is empty, since `ok()` also takes `more_errors` into account. When that count is above zero, one extra message gives the number, so a badly garbled scenario does not look as if it had only the kept errors.

In the interval test I assert that `exit_code` is 0 before the sample count. "at 1m end" contains no check that could fail, so 0 is the right value, and the assertion stops the test before it compares the samples of a run that never happened. A scenario that parses still goes to `run_scenario` with the same options as before, so valid scenarios give the same reports. The expected seven samples and the ten-second interval stay as they are.

@@ -8,10 +8,22 @@
 namespace battsim {
 namespace {
 
-RunReport RunText(const std::string& text) {
-  auto parsed = parse_scenario(text, "t.scn");
-  for (const auto& e : parsed.errors) ADD_FAILURE() << format_error("t.scn", e);
-  return run_scenario(parsed.scenario, RunOptions{});
+// Runs `text` as t.scn. A scenario with a parse error is not run: its errors
+// fail the test, and the report is that of a scenario that could not run, with
+// exit code 2 and the errors as its messages.
+RunReport RunText(const std::string& text, const RunOptions& options = RunOptions{}) {
+  const auto parsed = parse_scenario(text, "t.scn");
+  if (parsed.ok()) return run_scenario(parsed.scenario, options);
+
+  RunReport not_run;
+  not_run.exit_code = 2;
+  for (const auto& e : parsed.errors) not_run.messages.push_back(format_error("t.scn", e));
+  // The parser keeps a limited number of errors and only counts the rest.
+  if (parsed.more_errors > 0) {
+    not_run.messages.push_back("t.scn: errors beyond those kept: " + std::to_string(parsed.more_errors));
+  }
+  for (const auto& m : not_run.messages) ADD_FAILURE() << m;
+  return not_run;
 }
 
 // ReserveLevel is written only by the scenario once the driver has loaded, so
@@ -101,10 +113,11 @@
 }
 
 TEST(RunTest, EverySamplesAtItsInterval) {
-  auto parsed = parse_scenario("at 1m end\n", "t.scn");
   RunOptions o;
   o.every = vh::seconds(10);
-  RunReport r = run_scenario(parsed.scenario, o);
+  RunReport r = RunText("at 1m end\n", o);
+  // Without a run there are no samples to compare.
+  ASSERT_EQ(r.exit_code, 0);
   // The first row is the first moment the page holds a measurement, not a
   // row of zeros at the load; the rest fall on the interval.
   ASSERT_EQ(r.samples.size(), 7u);
